The reference that `ClipName` returns for a valid id can dangle as soon as another clip is loaded. A test that keeps the name of one clip and then loads a second one may read freed memory. That can show up as a wrong name, a crash, or a pass that means nothing.

A name obtained from `ClipName` should stay readable and unchanged however many clips are loaded afterwards. Ids, the names themselves and the empty result for an invalid id should stay as they are, and the signature must not change.

`ClipName` returns a `const std::string&`, and for a valid id that reference points straight at an element of `clips_`. `clips_` is a `std::vector<std::string>`, and `LoadClip` appends to it with `push_back` whenever it meets a new name. When the vector has no spare capacity, `push_back` moves all its strings to new storage and frees the old block. Every reference handed out before that moment then dangles.

The present comment in `ClipName` shows that lifetime was considered, but only for one branch. It says that an invalid id needs an empty string that outlives the call, and the function-local static `kNone` provides it. The valid branch has a weaker guarantee, because its string lives only until the next reallocation. Nothing at the call tells a test author that the two results differ in this way.

A short sequence shows the problem. On a fresh object, `LoadClip("music")` returns 0, and a test binds `const std::string& name = audio.ClipName(0)`. It then calls `LoadClip("touch_btn")`, which returns 1. With common vector implementations the capacity after the first clip is 1, so the second `push_back` reallocates and `name` refers to freed memory. Reading it is undefined behaviour, even though id 0 is still perfectly valid.

The ids themselves are sound. The comment in `LoadClip` rightly says that the id is an index and that `clips_` never shrinks, so id 0 still finds "music" after any number of loads. An index survives reallocation and a reference does not. It is easy to read that comment as a promise about the names as well, so I want a remark beside the `push_back` that states the limit.

The cleanest fix in isolation would be a container that keeps its elements in place, such as `std::deque`, or a return by value. Both need a different declaration of the class, and I want to keep the declaration and the signature as they are. Reserving capacity for `clips_` up front would only postpone the fault to whichever load exceeds the reserved count, so it does not give a guarantee that I can write down.

Instead I give the returned strings an owner of their own inside this source file. `ReturnedNames` holds a `std::set<std::string>`, and `Keep` inserts the name if it is new and returns the element in the set. A set is node-based, so inserting further names never moves the existing ones. Nothing erases from it either, so a reference obtained from `Keep` remains good until static objects are destroyed at program exit.

With that in place the same sequence behaves well. `ClipName(0)` copies "music" into the store and returns the stored string. `LoadClip("touch_btn")` may still reallocate `clips_`, but `name` does not point there any more, so it still reads "music". A second `ClipName(0)` finds the equal element and returns the same address, which means that repeated queries do not add copies.

The store is shared by every `FakeAudio` in the process, and this has a consequence that I need to handle. Today two separate objects on two threads share no clip names, so they cannot race in `ClipName`. A shared set without protection would introduce such a race. `Keep` therefore takes a `std::mutex` around the insertion. The returned reference can be read without the lock, because the element is const and never removed. This does not make a single `FakeAudio` safe to use from several threads, and I do not intend it to.

Sharing the store also means that a name outlives the object it came from. That is more than the problem strictly requires, but it is harmless, and I record it in the opening comment. The cost is one kept copy of each distinct name that is passed to `ClipName`, and a test program probably uses only a handful of them. Copying happens in `ClipName` and not in `LoadClip`, so a clip whose name nobody asks for costs nothing extra.

The invalid branch keeps its behaviour. `ClipName(-1)`, or `ClipName(5)` when two clips are loaded, still fails `ValidClip` and returns `kNone`. I turn the conditional expression into an early return, so that only a valid id reaches the index into `clips_` and the store. The comment there has to cover both cases, since the old wording explains only the empty string.

For callers the effect is small. The tests that check names mostly use `LoopingClip` and `PlaysOn`, which return by value, so this fault does not touch them. `ClipName` belongs to the double and is not part of `IAudio`, so no production code can depend on it through the interface. Any code that copies the result immediately gets the same text as before.

A test should load one clip, bind a reference to its name, load enough further clips to force several reallocations, perhaps a hundred, and then check that the reference still equals the first name. It should also check that `&audio.ClipName(0)` equals the address of that reference, because a read of freed memory can happen to return the old text and would only fail reliably under an address sanitizer. One more check that an invalid id gives an empty string, before and after those loads, pins down the other branch.

@@ -3,11 +3,16 @@
  * then update the channel and append to one shared play log that the queries read back. A channel
  * holds at most one looping clip plus a count of one-shots, and it stays playing until both are
  * gone. Calls on a channel out of range change nothing and return false, zero or empty.
+ * A name returned by ClipName stays valid while more clips are loaded, and even after the FakeAudio
+ * it came from is destroyed.
  */
 #include "platform/doubles/FakeAudio.h"
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -15,6 +20,34 @@
 
 using platform::AudioClipId;
 using platform::kNoAudioClip;
+
+namespace {
+
+// Owns the strings that ClipName returns by reference. clips_ cannot own them, because it moves its
+// strings to new storage when it grows. A set never moves its elements, and nothing is erased here,
+// so a returned reference stays good until the program ends.
+class ReturnedNames {
+public:
+    // Returns the kept string equal to name; the first request for a name copies it in.
+    const std::string& Keep(const std::string& name) {
+        // One store serves every FakeAudio, so two of them used on different threads meet here.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return *names_.insert(name).first;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+// A function-local static, so the store exists before its first use, even when that use comes from
+// the initialisation of another static object.
+ReturnedNames& NameStore() {
+    static ReturnedNames store;
+    return store;
+}
+
+}  // namespace
 
 // A negative count gives no channels rather than a huge size after the cast.
 FakeAudio::FakeAudio(int32_t channelCount) : channels_(static_cast<std::size_t>(std::max(channelCount, 0))) {}
@@ -30,6 +63,8 @@
     // The id is the index in clips_, which never shrinks, so ids stay valid. Loading "a", "b", "a"
     // gives 0, 1, 0.
     if (it != clips_.end()) return static_cast<AudioClipId>(it - clips_.begin());
+    // Growing can move every string in clips_. Ids survive that, but references into clips_ do not,
+    // so none may be handed to a caller.
     clips_.push_back(name);
     return static_cast<AudioClipId>(clips_.size() - 1);
 }
@@ -105,10 +140,11 @@
 }
 
 const std::string& FakeAudio::ClipName(AudioClipId clip) const {
-    // The function returns a reference, so an invalid id needs an empty string that outlives the
-    // call.
+    // The function returns a reference, so the string behind it must outlive the call and any later
+    // LoadClip. An invalid id gets one fixed empty string, a valid id gets the copy in the store.
     static const std::string kNone;
-    return ValidClip(clip) ? clips_[static_cast<std::size_t>(clip)] : kNone;
+    if (!ValidClip(clip)) return kNone;
+    return NameStore().Keep(clips_[static_cast<std::size_t>(clip)]);
 }
 
 }  // namespace echogrid::testing
